In the room screen tests, some waits last a fixed real time while the game's clock runs much faster, so things that last only seconds are looked at too late. A muted player's emoji could show and vanish before the check, and the heart toast may already be gone when its rise is measured. The emoji balloon's four seconds are checked only at the end. These checks should hold however fast frames run: a muted emoji must be caught whenever it shows, the toast measured while it lives, and a picture must last its full time, also when it replaces another.

The tests in this fixture live with two clocks. `Until` stops on the wall clock: it loops on `steady_clock` until its limit in milliseconds is reached. Each pass calls `Host().Step()`, which moves the game by a sixtieth of a second, and then sleeps for one millisecond. A pass can therefore cost little more than a millisecond of real time while the game gains almost seventeen. `Settle` is the same loop with a condition that is always false, so it inherits that ratio.

This is harmless for anything that stays once it has happened, such as a chat line or a stored value. It matters for things that end by themselves on the game's clock. The emoji balloon shows for `EmojiBG::DURATION`, which is 4 seconds or 240 frames, and the heart toast lives for `GetToast::DUR`, which is 2 seconds or 120 frames. A wait of a few hundred real milliseconds can be longer than either.

The muting test is the clearest case, because there the mismatch hides a failure. It sends an emoji from the muted player, calls `Settle(400)` and only then asks whether `emojiIcon` is shown. Suppose a pass takes 1.5 milliseconds. The wait then covers about 266 frames, or roughly 4.4 game seconds. If muting were broken and the emoji arrived on frame 3, the balloon would be hidden again around frame 243, and the check after frame 266 would pass.

With the new lines the same input gives the right answer. The balloon is asked after every frame of the 400 milliseconds, so the watch ends on frame 3 with a failure. When muting works, the condition holds after none of the frames, the full time passes as it does today, and the check succeeds. The speed of the machine no longer decides whether a wrongly shown emoji is noticed.

I put this into a small helper, `Never`, beside `Settle`. It is simply the negation of `Until`, so the stepping and the sleeping stay in one place. Shortening the wait to keep it under 240 frames would be the obvious alternative, but it gives a slow machine less time for the messages to arrive, and it still rests on a guess about frame cost. Watching each frame needs no such guess.

The chat line and the voices of the muted player need no watch of their own. The test already reads the log and the drained events after the wait, and both checks stay as they are. Neither a line in the chat nor an event in the log disappears after four seconds, so looking once at the end is probably enough for them.

The second half of that test, after unmuting, has the opposite weakness. It waits for the chat line and then gives the emoji and the voice a flat 200 milliseconds. That is at most about 200 frames, or 3.3 game seconds, so the balloon should still be up. The margin is a matter of luck rather than intent, though, and on a slow machine the same 200 milliseconds may hold too few frames for everything to arrive.

I therefore wait for each of the two by itself. The balloon is awaited with `Until`, which returns on the first frame that shows it. The voice is awaited by draining the event log inside the condition. Draining takes the events away, but each batch is searched before it is dropped, and a voice that came in while the test was waiting for the chat or the balloon is still in the first batch.

The toast test has the most serious fault, because it can go wrong while the game is right. It keeps a raw pointer to the toast, then runs two waits for the new heart count, each allowed up to the default limit of `Until`, and only afterwards reads `toast->rt`. If the two waits take 90 frames together, the toast is 1.5 seconds old when `y0` is read. After `Run(1.0)` it would be 2.5 seconds old, so the lookup returns null and the test dereferences it. With 130 frames the pointer is already stale when `y0` is read.

The cure is to measure the toast first and wait for the service afterwards. From the moment it is caught, only `Run` moves the game, and `Run` advances by game time: one second later the toast must still exist and have risen by more than 10, and after another 1.2 seconds it must be gone. Its `upSpeed` is 15, so a rise of about 15 in that second is what I expect. The heart count loses nothing by being checked later, because it stays where it is.

Catching the toast so early raises one question of its own. The object may be found before its `Start` has run, and its `rt` or its lifetime is possibly set up there. For that reason the condition also asks for `Started()`, which costs a frame at most. I also look the toast up again after the first second and assert that it is there, so an early end reads as a failed check and not as a crash.

At the end of that test I keep the last lookup for a toast, now after both waits. It has a slightly different meaning there: the count that comes back from the service must not raise a second toast. Only one heart is sent in this test, so this follows from what the toast stands for.

The emoji test claims four seconds in its name, yet it checks only that both balloons are hidden after 4.1. A balloon that vanished after ten frames would pass. I split the run so that the picture must still be shown at 3.5 seconds and be gone at 4.1. Only the picture is asked for at 3.5 seconds, since the word was sent earlier and its own time is counted from an earlier frame.

One more case belongs to the same rule: a picture that replaces another one before the first has run out. `EmojiBG` counts its shows so that an older timer does not hide a newer emoji, and a test should pin that down. Picture 6 is shown, picture 7 follows three seconds later, and after two more seconds picture 6 would be at least five seconds old. The balloon must still be up then, and it must be hidden 4.1 seconds after picture 7 appeared. I wait on `ShownId()` for the second picture, because `Shown()` is already true from the first.

@@ -144,11 +144,17 @@
         while (std::chrono::steady_clock::now() < end) {
             Host().Step();
             if (done()) return true;
+            // A step is a sixtieth of a second of game time, yet it may take little more real time
+            // than this sleep. A wait can therefore use up several game seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
     void Settle(int ms = 200) { Until([] { return false; }, ms); }
+    // True when the condition held after none of the frames in this wall clock time. It is meant for
+    // what must not appear but would go away by itself: after a plain Settle it could have come and
+    // gone unseen.
+    bool Never(const std::function<bool()>& seen, int ms) { return !Until(seen, ms); }
 
     // Valid only while the online scene is loaded, as the search result is followed without a
     // check; Mine() is the form that can be asked earlier.
@@ -349,11 +355,12 @@
     b2.client.Rpc(b2.View(CatSetter_Online::kBodyPrefix), "ShowEmoji_Others", NetRpcTarget::Others, {std::int32_t{6}});
     b2.client.Rpc(b2.View(CatSetter_Online::kBodyPrefix), "PreMeow", NetRpcTarget::All, {false});
     b2.client.Rpc(b2.View(CatSetter_Online::kBodyPrefix), "PrePurr", NetRpcTarget::All, {});
-    // There is no event to wait for when nothing should arrive, so a fixed time passes before the
-    // checks.
-    Settle(400);
+    // There is no event to wait for when nothing should arrive, so a fixed time passes. The balloon
+    // is looked at after every frame of it, since its four seconds of game time can be over before
+    // these 400 ms are.
+    EmojiBG* balloon = CopyOf(b2.Actor())->uiInCat->emojiIcon;
+    EXPECT_TRUE(Never([&] { return balloon->Shown(); }, 400)) << "the emoji of a muted player showed";
     EXPECT_FALSE(LogHas("you cannot read this")) << Log();
-    EXPECT_FALSE(CopyOf(b2.Actor())->uiInCat->emojiIcon->Shown());
     // No voice at all may be in the log, from whatever pet, which is stricter than asking for
     // Kuro's alone.
     for (auto& e : EventLog::Drain()) EXPECT_NE(e.kind, "voice") << e.name;
@@ -364,13 +371,15 @@
     Say(b2, "now you can");
     b2.client.Rpc(b2.View(CatSetter_Online::kBodyPrefix), "ShowEmoji_Others", NetRpcTarget::Others, {std::int32_t{6}});
     b2.client.Rpc(b2.View(CatSetter_Online::kBodyPrefix), "PreMeow", NetRpcTarget::All, {false});
-    // The chat line shows that messages get through again; the short wait after it is for the
-    // emoji and the voice sent behind it.
+    // The chat line shows that messages get through again. The emoji and the voice sent behind it
+    // are each waited for by themselves, so neither depends on how many frames a fixed wait holds.
     ASSERT_TRUE(Until([&] { return LogHas("now you can"); }));
-    Settle(200);
-    EXPECT_TRUE(CopyOf(b2.Actor())->uiInCat->emojiIcon->Shown());
-    auto events = EventLog::Drain();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](auto& e) { return e.kind == "voice"; }));
+    EXPECT_TRUE(Until([&] { return balloon->Shown(); }));
+    // A voice that came during the waits above is still in the log and is found in the first batch.
+    EXPECT_TRUE(Until([&] {
+        auto events = EventLog::Drain();
+        return std::any_of(events.begin(), events.end(), [](auto& e) { return e.kind == "voice"; });
+    }));
 }
 
 TEST_F(RoomTest, AnIdTheGameDidNotSetTakesNoHeartAndNoMuteAndTheOwnRowHasNoMuteButton) {
@@ -463,11 +472,27 @@
     b.client.Rpc(b.View(RPCSender::kTemplate), "AddHeart", NetRpcTarget::Others, {std::int32_t(me)});
     GetToast* toast = nullptr;
     // The toast is caught inside the condition, since it lives for a short time only and might be
-    // gone after a longer wait.
-    ASSERT_TRUE(Until([&] { return (toast = Host().engine().FindObjectOfType<GetToast>()) != nullptr; }));
+    // gone after a longer wait. It must have started too, so that it is fully set up when it is
+    // measured.
+    ASSERT_TRUE(Until([&] {
+        toast = Host().engine().FindObjectOfType<GetToast>();
+        return toast != nullptr && toast->Started();
+    }));
     EXPECT_EQ(toast->toastTxt->text, "Kuro");
     EXPECT_EQ(toast->toastTxt->color, TransMethod::FromCodeToColor("#1E88E5"));
     EXPECT_EQ(Store().GetInt(SaveKey::heart, 0), 1);
+    // The toast rises and is gone after two seconds. This is measured before the waits for the
+    // service below, which could outlast it.
+    const float y0 = toast->rt->rect.offset.y;
+    Run(1.0);
+    // Fetched anew, so a toast that went too early fails here and is not followed.
+    toast = Host().engine().FindObjectOfType<GetToast>();
+    ASSERT_NE(toast, nullptr) << "the toast went within a second";
+    // Rising means a smaller y offset here: after one second it must have dropped by more than 10.
+    EXPECT_LT(toast->rt->rect.offset.y, y0 - 10.0f);
+    // Together with the second above this makes 2.2 seconds, just past the toast's two.
+    Run(1.2);
+    EXPECT_EQ(Host().engine().FindObjectOfType<GetToast>(), nullptr);
     // Our new "H" comes back from the service and the open list shows it.
     ASSERT_TRUE(Until([&] {
         auto* row = Room().playerListDialog->Row(me);
@@ -479,13 +504,7 @@
         const NetPlayer* p = b.client.Player(me);
         return p && CustomPropMethods::GetPlayerHeart(p->props) == 1;
     }));
-    // The toast rises and is gone after two seconds.
-    const float y0 = toast->rt->rect.offset.y;
-    Run(1.0);
-    // Rising means a smaller y offset here: after one second it must have dropped by more than 10.
-    EXPECT_LT(Host().engine().FindObjectOfType<GetToast>()->rt->rect.offset.y, y0 - 10.0f);
-    // Together with the second above this makes 2.2 seconds, just past the toast's two.
-    Run(1.2);
+    // One heart makes one toast: the count that came back has not raised another.
     EXPECT_EQ(Host().engine().FindObjectOfType<GetToast>(), nullptr);
 }
 
@@ -513,9 +532,13 @@
     // Words and pictures share one numbering. The picture with number 6 is entry 0 of the emoji
     // sprites, so the index is not the number itself.
     EXPECT_EQ(plate.emojiIcon->emojiImg->sprite, Room().emojiContainer->emojis[0]);
+    // Half a second before its end the picture still stands. Without this look a balloon that
+    // vanished at once would pass as well.
+    Run(EmojiBG::DURATION - 0.5);
+    EXPECT_TRUE(plate.emojiIcon->Shown());
     // Just past the four seconds. Both balloons are checked, so neither the word nor the picture
     // may linger.
-    Run(4.1);
+    Run(0.6);
     EXPECT_FALSE(plate.emojiIcon->Shown());
     EXPECT_FALSE(plate.emojiWord->Shown());
 
@@ -536,6 +559,30 @@
     ASSERT_TRUE(Until([&] {
         return std::any_of(b.calls.begin(), b.calls.end(), [](auto& k) { return k.method == "ShowEmoji_Others"; });
     }));
+}
+
+TEST_F(RoomTest, APictureThatReplacesAnotherKeepsItsOwnFourSeconds) {
+    Boot();
+    Other& b = AddOther("Kuro", "#1E88E5", kB);
+    Enter();
+    SeePet(b);
+    EmojiBG& balloon = *CopyOf(b.Actor())->uiInCat->emojiIcon;
+    const int view = b.View(CatSetter_Online::kBodyPrefix);
+    b.client.Rpc(view, "ShowEmoji_Others", NetRpcTarget::Others, {std::int32_t{6}});
+    ASSERT_TRUE(Until([&] { return balloon.Shown(); }));
+    EXPECT_EQ(balloon.ShownId(), 6);
+    // The second picture is sent while the first has one second left.
+    Run(EmojiBG::DURATION - 1.0);
+    EXPECT_TRUE(balloon.Shown());
+    b.client.Rpc(view, "ShowEmoji_Others", NetRpcTarget::Others, {std::int32_t{7}});
+    // The balloon is up already, so only the number tells that the second one has come.
+    ASSERT_TRUE(Until([&] { return balloon.ShownId() == 7; }));
+    // By now the first picture's time is over, and its end must not take the second one along.
+    Run(2.0);
+    EXPECT_TRUE(balloon.Shown());
+    // 4.1 seconds after the second picture came, the balloon is gone.
+    Run(EmojiBG::DURATION - 2.0 + 0.1);
+    EXPECT_FALSE(balloon.Shown());
 }
 
 // --- motions ---
